The value tests leave gaps in what a record promises once it changes hands. They do not say where an erased key goes when it is set again, whether a copy is separate from its source, whether merging leaves both sources alone, or whether a cleared record can be filled again. The test on sharing by reference names lists and records but tries only lists. Please cover these cases, including copying and clearing records large enough to need the lookup index, so that a regression in shared settings or defaults shows up here.

The record checks mostly look at one record at a time. The insertion-order test sets keys, replaces one, erases "b" and compares the text from inspect. It calls copy on the way, but only because a Value needs a RecordRef. If copy handed out something still tied to its source, that test would not notice, since it never writes to the copy.

The same test stops one step early. After the second erase of "b" returns false, the record reads {"a"=>20, "c"=>3}, and that is the last thing checked. Ruby's rule is that a deleted key loses its place, so setting "b" to 4 afterwards must give {"a"=>20, "c"=>3, "b"=>4}. A runtime that remembered the old place would give {"b"=>4, "a"=>20, "c"=>3}, and the present lines would still pass. Two more statements in that test settle the point, and they need no new setup.

The merge test has a similar blind spot. It compares the merged text and checks that find tells an explicit nil from an absent key, but it never looks at defaults or given again. An implementation that wrote into defaults and returned it would produce the same merged text. Merging given settings over defaults is just the case where a damaged source hurts, because the next merge would start from the wrong defaults. I therefore change the merged record after the existing checks and then inspect both sources. The defaults must still show :value=>"defstr", and given must still show its nil and its :var_title, even though the result has lost that key.

ListsAndRecordsAreSharedByReference promises more than it checks, because its body works on lists alone. I add the record half to the same test instead of writing a second one, since the name already claims it. A write through one Value must show in the other, and the two must be identical. A copy of that record must then be equal without being identical, which mirrors the existing last check on equal content in a different list.

Copying deserves its own test because it has two sides. The copy is shallow: its entries belong to it, but a list held as a value is the same list in both records. With "tags" holding [1] and "title" holding "old", I set the title to "new" in the copy and append 2 to the list through the copy. The source must then read {"tags"=>[1, 2], "title"=>"old"} and the copy {"tags"=>[1, 2], "title"=>"new"}. A deep copy would leave [1] in the source, and an aliased record would show "new" there, so the pair of texts tells both mistakes apart.

Small records are not enough for this. Record keeps a hash index that is built only once it grows beyond a handful of entries, so a small copy probably never touches it. I use two hundred keys, which is far more than a handful. Erasing "k0" from the copy moves every later entry up one place there, while the source keeps its positions. Checking every key in both records afterwards would expose an index that the two shared, or one that the copy failed to rebuild.

The loop in that test needs care at i = 0. The source must still give 0 for "k0", while the copy must give nil, so the expected value for the copy depends on i. Expecting Value() there is sound because get returns nil for an absent key, and none of these keys holds an explicit nil. I use ASSERT_EQ inside the loop, so that a broken index stops at the first wrong key and does not print hundreds of failures.

Clearing is the other operation where the index matters. If clear emptied the entries but kept the index, a lookup of "k0" could follow a position that no longer exists. The test fills two hundred keys, clears them, and expects the record to be empty and both "k0" and "k199" to be gone. Then it sets "k199" before "k0" and expects {"k199"=>"again", "k0"=>"last"}. Their first order was the reverse, so the text also shows that no old place survives.

I considered writing the checks against internal state such as the index itself, but it is private, and a test on it would break with any change of strategy. Comparing inspect texts and calling get, contains and empty stays with what callers rely on. I also leave the inspect form of an empty record out of the clear test, because empty says the same thing without depending on a text form.

The comment at the top summarises what the tests cover, so it should mention copying, merging and clearing too. The runtime itself needs no change: the record interface already describes copy as shallow and merged as a new record, and the new checks hold it to that. No existing check is dropped or loosened, and the new lines need no further headers.

@@ -1,7 +1,8 @@
 /*
- * Covers the runtime's value types against Ruby's rules: records as ordered maps, lists and
- * records shared by reference, numbers, interned symbols and truth. Many checks compare the text
- * that inspect gives, which shows the order of a record along with its contents.
+ * Covers the runtime's value types against Ruby's rules: records as ordered maps, also when they
+ * are copied, merged or cleared, lists and records shared by reference, numbers, interned symbols
+ * and truth. Many checks compare the text that inspect gives, which shows the order of a record
+ * along with its contents.
  */
 #include "platform/runtime/value.h"
 
@@ -23,6 +24,9 @@
   EXPECT_TRUE(r.erase("b"));
   EXPECT_FALSE(r.erase("b"));
   EXPECT_EQ(inspect(Value(r.copy())), R"({"a"=>20, "c"=>3})");
+  // An erased key has lost its place: set again, it goes to the end like a new key.
+  r.set("b", 4);
+  EXPECT_EQ(inspect(Value(r.copy())), R"({"a"=>20, "c"=>3, "b"=>4})");
 }
 
 TEST(Record, SymbolAndTextKeysNeverMeet) {
@@ -52,6 +56,44 @@
   EXPECT_EQ(r.keys().front(), Value("k0"));
 }
 
+TEST(Record, CopyHasItsOwnEntriesButSharesTheirValues) {
+  Record r;
+  r.set("tags", make_list({1}));
+  r.set("title", "old");
+  auto copy = r.copy();
+  // Replacing a value touches the copy alone, while the list under "tags" is one list in both.
+  copy->set("title", "new");
+  copy->get("tags").as_list()->emplace_back(2);
+  EXPECT_EQ(inspect(Value(r.copy())), R"({"tags"=>[1, 2], "title"=>"old"})");
+  EXPECT_EQ(inspect(Value(copy)), R"({"tags"=>[1, 2], "title"=>"new"})");
+}
+
+TEST(Record, LargeCopiesFindTheirOwnKeys) {
+  Record r;
+  for (int i = 0; i < 200; ++i) r.set("k" + std::to_string(i), i);
+  auto copy = r.copy();
+  // Erasing k0 moves every other entry of the copy, but none of the source.
+  EXPECT_TRUE(copy->erase("k0"));
+  for (int i = 0; i < 200; ++i) {
+    const Value key("k" + std::to_string(i));
+    ASSERT_EQ(r.get(key), Value(i));
+    ASSERT_EQ(copy->get(key), i == 0 ? Value() : Value(i));
+  }
+}
+
+TEST(Record, ClearedRecordStartsAfresh) {
+  Record r;
+  for (int i = 0; i < 200; ++i) r.set("k" + std::to_string(i), i);
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(r.contains("k0"));
+  EXPECT_FALSE(r.contains("k199"));
+  // The keys come back in the new order, not in the one they had before.
+  r.set("k199", "again");
+  r.set("k0", "last");
+  EXPECT_EQ(inspect(Value(r.copy())), R"({"k199"=>"again", "k0"=>"last"})");
+}
+
 TEST(Record, MergeKeepsExplicitNilsAndOrder) {
   auto defaults = make_record({{Symbol("viewtype"), "label"}, {Symbol("value"), "defstr"}});
   auto given = make_record({{Symbol("value"), Value()}, {Symbol("var_title"), "x"}});
@@ -63,6 +105,11 @@
   // for both.
   ASSERT_TRUE(merged->find(Symbol("value")).has_value());
   EXPECT_FALSE(merged->find(Symbol("absent")).has_value());
+  // Both sources stay as they were, even when the result changes later.
+  merged->set(Symbol("viewtype"), "button");
+  EXPECT_TRUE(merged->erase(Symbol("var_title")));
+  EXPECT_EQ(inspect(Value(defaults)), R"({:viewtype=>"label", :value=>"defstr"})");
+  EXPECT_EQ(inspect(Value(given)), R"({:value=>nil, :var_title=>"x"})");
 }
 
 TEST(Value, ListsAndRecordsAreSharedByReference) {
@@ -76,6 +123,15 @@
   EXPECT_TRUE(a.is_identical(b));
   EXPECT_FALSE(a.is_identical(Value(make_list({1, 2}))));
   EXPECT_EQ(a, Value(make_list({1, 2})));  // equal content, different list
+  // Records follow the same rule, and only copy gives a record of its own.
+  Value c(make_record({{"x", 1}}));
+  Value d = c;
+  d.as_record()->set("y", 2);
+  EXPECT_EQ(inspect(c), R"({"x"=>1, "y"=>2})");
+  EXPECT_TRUE(c.is_identical(d));
+  Value e(c.as_record()->copy());
+  EXPECT_FALSE(c.is_identical(e));
+  EXPECT_EQ(c, e);
 }
 
 TEST(Value, IntegersAndDoublesStayApart) {
